Simplify how add_controls keeps track of the panel's groups. Today it searches a list by title for each control it places, repeats the group's title and the bookkeeping in both creation branches, and holds the grid of the panel's own buttons a second time in a separate variable. Keep one plain record per group, so the function is easier to follow. The window must come out exactly as now.

add_controls has to answer one question for each control that is not a decoration: which grid and which parent widget belong to the title in c.layout.group. At present it answers with a std::vector of Group, a find_if with a lambda that compares titles, and two insert calls that each assemble a whole Group and assign the returned iterator back to group. The grid of the untitled group is also stored twice, once in the vector and once in own_buttons, only so that it can be added to the page after the loop.

The vector suggests that the order of the groups matters to later code, but nothing except that search iterates over it. The boxes get their order from page->addWidget, which runs when the first control of a titled group turns up. What remains is a lookup by title, so a std::map from title to Group fits: the title becomes the key instead of a field, and operator[] replaces the search and the insertion. A new entry has a null grid, which tells the loop that the group still has to be built. I considered moving the creation branches into a helper function, but they need page, body and the title, and they are short enough to read in place once the insert calls are gone.

Suppose the controls come in with the groups "Timing", "", "Array" and "Timing" again. Under the present code the vector grows to three entries, the fourth control finds the first of them, and the page holds the "Timing" box, then the "Array" box, then the own buttons. With the map, the keys sort as "", "Array", "Timing", but that order never reaches the page: the "Timing" box is still added first and the "Array" box second. The fourth control finds a non-null grid and joins the existing "Timing" box.

The own buttons need care, because their grid must go below the boxes and must not be added when there are none. After the loop I look up the empty title and add its grid only if it is non-null. For a panel with no ungrouped controls this lookup creates an entry with a null grid, which is harmless because the map is about to go out of scope. The reference to the current group stays valid while add_control uses it, since no insertion happens in between. The parents also stay as they are: body for the own buttons, the box for a titled group.

The only other thing that changes is the include of <map>. I leave <algorithm> in place, because std::find_if is probably still needed elsewhere in the program's main function. If a test is written, it should pin down three things: the boxes follow first appearance rather than alphabetical order, a title that returns later reuses its box, and the own buttons come last even when their first control precedes a titled one.

@@ -23,6 +23,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -96,29 +97,26 @@
 void add_controls(QWidget* body, const uir::Panel& panel) {
     auto* page = new QVBoxLayout(body);
     struct Group {
-        std::string title;
-        QWidget* parent;
-        QGridLayout* grid;
+        QWidget* parent = nullptr;
+        QGridLayout* grid = nullptr; // null until the group's first control
     };
-    std::vector<Group> groups;
-    QGridLayout* own_buttons = nullptr;
+    // By title, for the lookup alone: the page keeps the order of the boxes.
+    std::map<std::string, Group> groups;
     for (const uir::Control& c : panel.controls) {
         if (c.kind == uir::Kind::Decoration) continue;
-        auto group = std::find_if(groups.begin(), groups.end(),
-                                  [&](const Group& g) { return g.title == c.layout.group; });
-        if (group == groups.end()) {
+        Group& group = groups[c.layout.group];
+        if (!group.grid) {
             if (c.layout.group.empty()) {
-                own_buttons = new QGridLayout;
-                group = groups.insert(groups.end(), {"", body, own_buttons});
+                group = {body, new QGridLayout};
             } else {
                 auto* box = new QGroupBox(text_of(c.layout.group), body);
                 page->addWidget(box);
-                group = groups.insert(groups.end(), {c.layout.group, box, new QGridLayout(box)});
+                group = {box, new QGridLayout(box)};
             }
         }
-        add_control(group->grid, group->parent, c);
+        add_control(group.grid, group.parent, c);
     }
-    if (own_buttons) page->addLayout(own_buttons);
+    if (QGridLayout* own_buttons = groups[std::string()].grid) page->addLayout(own_buttons);
 }
 
 } // namespace
